The call user info fuzz target delivers malformed calls to the reference receiver's two actions, but it discards the event the receiver makes of each. A malformed message that gets an event of the wrong kind, an error without a reason, or a track whose artwork exceeds the receiver's size limit therefore passes unnoticed. The target should check each event against what `receiver.h` documents: the kind, the text of an error, and, for a track, the artwork. A broken event should end the run with a report showing the action, the fault and the event.

Both actions call the describer and cast the result to `void`. `describeNext` drops the event from `nextTrack`, and `describeRegister` drops the one from `registration`. What the target can notice is therefore limited to a crash, a leak or an exception. That covers only part of the describer's job, because its main answer to a message that is not what the protocol says is an `error` event. For malformed input, the returned value is the behaviour most worth checking.

The describer's header states the contract precisely. A next track call gives `next`, `none` or `error`, and a register call gives `register` or `error`. An error carries `message`, which is the selector, and `reason`. Artwork with a side above `kMaxArtworkSide`, which is 4096 pixels, is refused as an error before decoding. `nextTrack` can also hand back the PNG bytes of a well-formed artwork through its second parameter, and the present call leaves that parameter at its null default, so this path is not exercised here at all.

I put the checks inside the two actions, because the event exists there together with the selector that was called. Storing the last event in a global and inspecting it after delivery would also work. However, that code would then have to decide what it means when no action ran, and this depends on how the center treats odd user info. A check in the action makes no such assumption: it judges an event only when there is one.

I also don't want to predict the right event for a given input. That would mean writing a second describer in the fuzz target, and the two would drift apart. The checks hold for any message, whatever the bytes contain, so they rest only on the documented shape of an event.

Take a call whose `args` is a plain string instead of a dictionary. Under the present lines, `describeNext` receives the string and ignores whatever comes back. Under the new lines, an event such as `{"event":"error","message":"handleIncomingNextTrackMessage:","reason":"not a dictionary"}` passes. The same event without `reason` goes to `badEvent`, which prints the selector, the fault and the event, then aborts. The reason text in this example is mine; the check asks only that it is a string and not empty.

Now take a track event whose artwork has `width` 5000 and `height` 10. Today it is thrown away like any other. With the new lines it stops the run, since 5000 is above 4096, and the receiver should have answered with an error instead. A side of exactly 4096 is still accepted, because the comparison is strictly greater, matching the header's wording of wider or taller than the limit. A side that is missing or not an integer also counts as a fault.

For a `next` event, the description and the bytes have to agree: either the event has an `artwork` key and the bytes are handed back, or neither is present. I leave the pointer alone for `error` and `none`, because the header does not spell out what it holds beside a refusal. I also don't compare the `bytes` key with the size of the buffer. It is probably a count, but the header doesn't say so outright, and a false alarm in a fuzz target costs more than this check would gain.

The checking code must not itself fail on a strange event. `textOf` gives an empty string when a key is missing or holds something other than a string, so a missing `event` key ends up as an unknown kind instead of a JSON exception. `badEvent` prints with the `replace` error handler, since the default one throws on invalid UTF-8 and would hide the event being reported. It goes to standard error and calls `std::abort()`, which a fuzzer treats as a crash, so the offending input is kept.

The comment at the top has to change too, because it names crashing, leaking and raising as the only failures. The JSON header and the standard headers for `shared_ptr`, `string` and `vector` are now used directly, so I include them directly. Useful seed inputs to pin this down are a call without `args`, one whose `args` is a string, a track with small valid artwork, and one with a side just over the limit. The first two should get a well-formed event, the third a `next` with its bytes, and the last an `error`.

@@ -1,11 +1,17 @@
 // Fuzzes the callee side of the IPC center with what another process may
 // post: the bytes are read as a property list and, when that is a
 // dictionary the bus can carry, delivered as the user info of a call of each of the reference
-// receiver's two actions. Nothing may crash, leak or raise.
+// receiver's two actions. Nothing may crash, leak or raise, and what the
+// receiver makes of each call must be an event that receiver.h documents.
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bus/message_check.h"
 #include "foundation/Foundation.h"
@@ -17,11 +23,59 @@
 
 receiver::Describer* gDescriber = nullptr;
 
-void describeNext(id, SEL, id message) {
-  (void)gDescriber->nextTrack(message);
+[[noreturn]] void badEvent(SEL action, const char* fault, const nlohmann::json& event) {
+  // The event may hold anything here: printing it must not throw.
+  std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s: %s\n", sel_getName(action), fault, text.c_str());
+  std::abort();
 }
-void describeRegister(id, SEL, id message) {
-  (void)gDescriber->registration(message);
+
+// The text under a key of an event; empty when it is missing or not a string.
+std::string textOf(const nlohmann::json& event, const char* key) {
+  auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void checkError(SEL action, const nlohmann::json& event) {
+  if (textOf(event, "message").empty()) badEvent(action, "error without a message", event);
+  if (textOf(event, "reason").empty()) badEvent(action, "error without a reason", event);
+}
+
+// A track's artwork is described exactly when its bytes are handed back, and
+// is never larger than what the receiver decodes.
+void checkArtwork(SEL action, const nlohmann::json& event, bool handedBack) {
+  auto artwork = event.find("artwork");
+  if ((artwork != event.end()) != handedBack)
+    badEvent(action, "artwork and its bytes disagree", event);
+  if (!handedBack) return;
+  for (const char* key : {"width", "height"}) {
+    auto side = artwork->find(key);
+    if (side == artwork->end() || !side->is_number_integer() ||
+        side->get<int64_t>() > receiver::kMaxArtworkSide)
+      badEvent(action, "bad artwork size", event);
+  }
+}
+
+void describeNext(id, SEL action, id message) {
+  std::shared_ptr<const std::vector<uint8_t>> artwork;
+  nlohmann::json event = gDescriber->nextTrack(message, &artwork);
+  std::string kind = textOf(event, "event");
+  if (kind == "error") {
+    checkError(action, event);
+  } else if (kind == "next") {
+    checkArtwork(action, event, artwork != nullptr);
+  } else if (kind != "none") {
+    badEvent(action, "unknown event", event);
+  }
+}
+void describeRegister(id, SEL action, id message) {
+  nlohmann::json event = gDescriber->registration(message);
+  std::string kind = textOf(event, "event");
+  if (kind == "error") {
+    checkError(action, event);
+  } else if (kind != "register") {
+    badEvent(action, "unknown event", event);
+  }
 }
 
 struct Callee {
